The receive buffer fuzz target covers only one way of using the buffer: a fresh object, one connection, and every complete frame taken right after each fill. The header also promises that PrepareFill drops complete frames still held, and that Clear readies the buffer for a new connection while keeping its capacity. The fuzzer exercises neither promise, so a mistake there could corrupt later frames unnoticed. Extend the target so that one input also covers frames left untaken and reuse of the same buffer after Clear, while still checking the delivered frames exactly against the plain reading of the stream.

The target builds one ReceiveBuffer, feeds it the stream, and after each CommitFill runs TakeFrame until it returns false. Bodies are copied into delivered, and the whole vector is compared with Reference at the end. That is a sound test of cutting a stream into frames, but it uses the object in only one way.

Two documented behaviours are never reached. Since the take loop always runs until TakeFrame returns false, PrepareFill never meets a complete frame that is still held, although ReceiveBuffer.h says that it drops every such frame. Clear is not called at all, although the header describes it as the step for a new connection, which forgets every byte and keeps the capacity. An error in either would most likely show up as a wrong frame boundary later in the stream, which is what a fuzzer with a reference is good at finding.

I want the same input to drive three connections over one buffer. The first takes everything from a fresh object, as today. The second takes at most none, one or two frames after each fill and leaves the rest. The third takes everything again, so it shows whether Clear really removed what the second connection left behind. The alternative is a separate target for each behaviour, but that would duplicate the feeding loop and the reference, and it would not test a clean connection after a messy one. So I move the loop into a helper, Feed, and call it with takeAll set to true, false and true.

Comparing whole vectors at the end no longer works once frames are skipped on purpose, because the expected list then depends on where each fill ended. Instead, Feed keeps next, the index of the frame that is due, and start, its offset in the stream. A frame is complete when start plus its 4 length bytes plus its body size is at most pos. Just before PrepareFill, Feed moves past every complete frame, because those are the ones the buffer must drop. This needs nothing from Reference beyond the bodies it already returns.

Take the stream 01 00 00 00 AA 01 00 00 00 BB 01 00 00 00 CC, with a first fill of 10 bytes. Under the present lines AA and BB are both taken at once, PrepareFill finds nothing to drop, and CC follows. In the second connection with a limit of 0 after that fill, nothing is taken. Before the next PrepareFill, next goes from 0 to 2 and start from 0 to 10. When the last 5 bytes arrive and the limit allows a take, the body must be CC, since 10 + 4 + 1 equals a pos of 15. If PrepareFill dropped only AA, then BB would come out instead and the check would trap.

The existing check must not get weaker. Every body is compared with the due frame while the view is still valid, and it must also be complete according to pos, so neither an early nor an extra frame can pass. With takeAll, no complete frame may remain after the take loop, and next must equal frames.size() at the end. Together these are at least as strict as the old vector comparison, and they trap closer to the fill that goes wrong.

The too-long case needs care in the second connection. If PrepareFill returns an empty span, the oversized length has already arrived, so every frame before it has ended by pos and next must equal frames.size() there too, whether the frames were taken or dropped. The header ties the empty span to State::kTooLong, so I check GetState as well. If the oversized length arrives only with the last bytes, the loop ends without stopping, which stays permitted.

After each connection I record Capacity, call Clear, and expect the same capacity, Filled equal to zero and State::kNeedLength. Depending on the input, Clear then meets a partial frame, an untaken frame, a frame just handed out or the too-long state. Later connections start with whatever capacity the first one grew to, so they can also receive more bytes per fill than a fresh buffer would. A stream of zero bytes passes through all three connections with no frames and no fills.

The take limit only reads seed and does not advance it, so the first connection should probably still see the same chunk sizes as before for an existing corpus entry. Each input costs roughly three times the feeding work, which I accept because Reference is still computed only once. The opening comment should describe the extra connections too, since it explains what an input means.

@@ -1,7 +1,10 @@
 // libFuzzer target over the receive buffer: the input is a byte stream fed in
 // chunks whose sizes come from its first bytes, with a small maximum frame
 // length so the too-long path is reached. What comes out must equal what a
-// plain reading of the whole stream gives, frame for frame.
+// plain reading of the whole stream gives, frame for frame. The same buffer,
+// cleared each time, then serves two more connections with that stream: one
+// that leaves complete frames untaken, which the next fill must drop whole,
+// and one that takes every frame again.
 //
 //   scripts/build --fuzz
 //   build-fuzz/fuzz/receive_buffer_fuzz -max_total_time=300 -max_len=65536
@@ -45,19 +48,21 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::uint32_t seed = data[0] | (data[1] << 8);
-    const std::uint8_t* stream = data + 2;
-    const std::size_t n = size - 2;
-
-    ReceiveBuffer buffer(kMax);
-    std::vector<ByteBuffer> delivered;
+// One connection that receives the stream. With takeAll every frame is taken
+// as soon as it is complete; without it some are left for PrepareFill to drop.
+void Feed(ReceiveBuffer& buffer, std::uint32_t& seed, const std::uint8_t* stream, std::size_t n,
+          const std::vector<ByteBuffer>& frames, bool tooLong, bool takeAll) {
+    std::size_t next = 0;   // index of the frame due next
+    std::size_t start = 0;  // its offset in the stream
     std::size_t pos = 0;
     bool stopped = false;
+    // Whether the frame due next has been fed to its last byte.
+    const auto complete = [&] {
+        return next < frames.size() && start + 4 + frames[next].size() <= pos;
+    };
     while (pos < n) {
+        // What is complete and still untaken is dropped by PrepareFill.
+        while (complete()) start += 4 + frames[next++].size();
         const auto space = buffer.PrepareFill();
         if (space.empty()) {
             stopped = true;
@@ -70,12 +75,38 @@
         buffer.CommitFill(count);
         pos += count;
         ByteView body;
-        while (buffer.TakeFrame(body)) delivered.emplace_back(body.begin(), body.end());
+        const std::size_t limit = takeAll ? frames.size() + 1 : (seed >> 8) % 3;
+        for (std::size_t taken = 0; taken < limit && buffer.TakeFrame(body); ++taken) {
+            Check(complete());
+            const ByteBuffer& expected = frames[next++];
+            Check(std::equal(body.begin(), body.end(), expected.begin(), expected.end()));
+            start += 4 + expected.size();
+        }
+        Check(!takeAll || !complete());
         Check(buffer.Capacity() <= kMax + 4);
         Check(buffer.Filled() <= buffer.Capacity());
     }
+    Check((!takeAll && !stopped) || next == frames.size());
+    Check(!stopped || (tooLong && buffer.GetState() == ReceiveBuffer::State::kTooLong));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::uint32_t seed = data[0] | (data[1] << 8);
+    const std::uint8_t* stream = data + 2;
+    const std::size_t n = size - 2;
+
     bool tooLong = false;
-    Check(delivered == Reference(stream, n, tooLong));
-    Check(!stopped || tooLong);
+    const std::vector<ByteBuffer> frames = Reference(stream, n, tooLong);
+    ReceiveBuffer buffer(kMax);
+    for (const bool takeAll : {true, false, true}) {
+        Feed(buffer, seed, stream, n, frames, tooLong, takeAll);
+        const std::size_t capacity = buffer.Capacity();
+        buffer.Clear();
+        Check(buffer.Filled() == 0 && buffer.Capacity() == capacity);
+        Check(buffer.GetState() == ReceiveBuffer::State::kNeedLength);
+    }
     return 0;
 }
